The update host from the build settings is only checked character by character, so a typo such as "a..b" or "updates.example:84430" passes. The program then gets an update endpoint that cannot work, and the build setting looks fine. A host with an empty or overlong label, a label that starts or ends with '-', an overlong name, or a port that is not a number from 1 to 65535 should make the configuration an error. The error should also say which part of the host is wrong. Well-formed hosts, with or without a port, must keep working.

Today valid_host asks two things of the update host: that it is not empty, and that each character is an ASCII letter, a digit, '-', '.' or ':'. Its own comment admits that structure is not checked and that "a..b" also passes. The colon is in the permitted set so that a port can be given, but nothing checks that a number follows it, or that there is only one colon.

The consequence shows in generate_context. When the host passes, the code joins "https://", the host and kUpdatePath, and pushes the result into config.updater.endpoints. A host with a typo therefore produces a configuration that looks complete but whose endpoint cannot be used. The mistake probably surfaces only when the updater first tries to fetch something, a long way from the build setting that caused it. The declaration of generate_context promises failure when a build setting is malformed, so this function is where the mistake should be caught.

Two inputs make the gap concrete. For "a..b", all_of is true under the present check, so the endpoint starts with "https://a..b" and no error is raised. For "updates.example:84430", every character is also permitted, so the host is accepted although no such port exists. Both should be refused before an endpoint is built.

I want to replace the single character test with a check that follows the shape of the setting: a name, optionally followed by a colon and a port, where the name is a sequence of labels separated by dots. That gives three small functions, for a label, for a port and for the whole host. Each returns an optional string, which holds the reason when something is wrong and is empty when the part is good. A bool would be enough to refuse the host, but it would leave the person who set it to search for the fault. An extra dot or a digit too many is easy to overlook in a long name.

For a label, the rules are the usual ones for host names. It must not be empty, it must not exceed 63 characters, it must not start or end with '-', and it may contain only ASCII letters, digits and '-'. The character ranges are the ones the present lambda uses, minus '.' and ':', because the host has already been split at those by the time a label is checked. Explicit ranges also keep the result independent of the locale, which std::isalnum would not guarantee.

For the port I choose std::from_chars into a std::uint16_t. It skips no whitespace and accepts no sign for an unsigned type, and it reports a value above 65535 as out of range by itself. Requiring that parsing stops at the end of the text rejects "84x3" and also "1:2", so a second colon needs no rule of its own. An empty port fails because there is no digit to read. Zero parses correctly, so it needs an explicit comparison.

An empty port deserves a thought, since URL syntax tolerates a colon with nothing after it. In a build setting, though, a trailing colon most likely means that the port was forgotten, and falling back silently to the default port would hide that. I would rather refuse it. Dropping the colon gives the same endpoint to anyone who did mean the default.

A final dot is different. A name ending in one dot is a legitimate fully qualified form, and the present check accepts it, so I remove one such dot before splitting into labels. "a.b." then passes, while "a.." still leaves an empty label behind and fails, and "." alone fails too. The limit of 253 characters applies to the name after that dot is gone. Labels made only of digits get no special treatment, so "127.0.0.1:8443" keeps working, and so does a single-label name such as "localhost".

The new check must never accept something that is refused now. A character outside the present set either lands in a label, where the character rule catches it, or after the first colon, where the port is no longer a plain number. The host "evil.com/x?y=", which the tests already expect to fail, still fails, now at the label "com/x?y=". A setting that mistakenly includes a scheme is split at the colon after "https", and the rest is refused as a port.

In generate_context the error keeps its present beginning, "update host is not a host name: " followed by the setting, and gains the reason in parentheses. For "a..b" the loop accepts "a", finds an empty label next, and the text becomes "update host is not a host name: a..b (empty label)". For "updates.example:84430" the reason reads: port "84430" is not a number from 1 to 65535. Quoting the offending part matters most when a name has several labels. An empty host still means that no endpoint is configured, because the outer condition skips the check entirely.

Little else has to change. The comment at the top of the file should mention that a host error says which part is wrong, and the comment above valid_host goes away with the function, since its remark about "a..b" would become false. The new code needs the standard headers for from_chars, the fixed-width integer, std::errc and optional. No declaration changes, because the helpers stay in the unnamed namespace and generate_context keeps its signature.

Tests should go through generate_context, as the existing ones do. The refusals worth pinning down are an empty label at the start, in the middle and at the end, a '-' at either end of a label, a label of 64 characters, a name of 254 characters made of valid labels, and the ports "", "0", "65536" and "1:2". The acceptances are a label of 63 characters, a name of 253, port 65535, one final dot and a numeric address with a port. One test should also check that the error text contains the reason.

@@ -2,11 +2,19 @@
  * Builds the framework configuration from build settings: one main window that starts hidden, the
  * embedded UI files with MIME types taken from their suffixes, event and dialog permissions for
  * the main window only, an optional update endpoint and public key, and the app icon. A bad host
- * or key makes the whole result an error rather than a configuration without an updater.
+ * or key makes the whole result an error rather than a configuration without an updater; for a
+ * host the error also says which part of it is wrong.
  */
 #include "quorrel/app/shell/app_config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorrel/app/shell/build_settings.hpp"
 #include "quorrel/app/shell/embedded_files.hpp"
@@ -16,12 +24,51 @@
 
 namespace {
 
-// Only letters, digits, '-', '.' and ':' are allowed, so a port such as "updates.example:8443"
-// passes while '/' or '@' fails. Structure is not checked, so "a..b" also passes.
-bool valid_host(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+// The limits of DNS; the one for the whole name does not count a final dot.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// What is wrong with a part of the update host; empty when the part is good.
+using Problem = std::optional<std::string>;
+
+// A label is one of the parts of a host name between the dots.
+Problem label_problem(std::string_view label) {
+  if (label.empty()) return "empty label";
+  const std::string quoted = "label \"" + std::string(label) + "\"";
+  if (label.size() > kMaxHostLabel) return quoted + " is longer than " + std::to_string(kMaxHostLabel) + " characters";
+  if (label.front() == '-' || label.back() == '-') return quoted + " starts or ends with '-'";
+  const bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+  if (!allowed) return quoted + " has a character other than a letter, a digit or '-'";
+  return std::nullopt;
+}
+
+// The number must fill the whole text, so "", "84x3" and "1:2" fail; 65536 does not fit the type.
+Problem port_problem(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, status] = std::from_chars(port.data(), end, number);
+  if (status != std::errc{} || rest != end || number == 0) {
+    return "port \"" + std::string(port) + "\" is not a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+// Takes a name or a name with a port, such as "updates.example:8443". The name may end in one dot.
+Problem host_problem(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  std::string_view name = host.substr(0, colon);
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return "name is longer than " + std::to_string(kMaxHostName) + " characters";
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (auto problem = label_problem(name.substr(0, dot))) return problem;
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  return port_problem(host.substr(colon + 1));
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
                                     {"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|confirm"}}};
 
   if (!settings.update_host.empty()) {
-    if (!valid_host(settings.update_host)) return fail("update host is not a host name: " + settings.update_host);
+    if (auto problem = host_problem(settings.update_host)) {
+      return fail("update host is not a host name: " + settings.update_host + " (" + *problem + ")");
+    }
     config.updater.endpoints.push_back("https://" + settings.update_host + std::string(kUpdatePath));
   }
   // An empty key leaves pubkey unset; a non-empty one must pass check_update_pubkey first.
